The classic-nodes scene draws its stencil shadow in just one colour, black at alpha 150, and the test compares the ground under the cube with a different spot beside it, where the slope may differ. A renderer that ignored the scene manager's shadow colour and always darkened by a fixed amount would still pass. Please cover the shadow colour itself. A fully transparent colour should leave the ground under the cube as bare terrain, the usual black should darken that same spot, an opaque colour should show there as given, and the ground beside the shadow should look the same throughout.

The scene sets its shadow colour once, at the end of the light setup in buildScene, with Manager->setShadowColor(video::SColor(150, 0, 0, 0)). After that drawFrame takes no argument and draws whatever colour the scene was built with. So a test in this fixture sees a single shadow colour unless it calls the manager itself.

The check at the end of the existing test is a relative one: shadowed.brightness() * 10 must be less than lit.brightness() * 7. That shows that the ground under the cube is clearly darker than a spot beside it, and the next check shows that it is still green. Neither check says anything about where the darkness comes from. If the manager ignored the colour it was given and always laid the same dark veil over the marked pixels, both checks would pass.

There is a second weakness in that comparison. The two probes are at different places on a hilly terrain, and the ground is lit through its normals, so part of any difference may come from the slope. The comment there says that the factor of 70 percent allows for this. Comparing one pixel with itself under two shadow colours removes the slope from the question altogether.

I want the colour to be a choice made per frame, so drawFrame takes it as a parameter and passes it to Manager->setShadowColor before the scene begins. CSceneManager declares setShadowColor as an ordinary setter next to a getShadowColor, so I expect the value to be read when the shadow quad is drawn and a change between frames to take effect. The usual black moves into a named constant, ClassicShadowColor, and the existing test asks for it explicitly. Its frame is therefore still drawn with alpha 150 and black.

The other option is a colour parameter on buildScene. That would need a new scene for every colour, and the frames to compare would then come from separate scenes. With one scene and several frames the camera, terrain, cube and light stay put, so the shadow colour is the only thing the test varies on purpose. Hiding the cube to get the bare ground is also possible, but it would take away the volume as well. I would rather keep the volume and the stencil marks, and let just the colour differ.

I choose three colours because each one pins down something different. The usual black at alpha 150 is the reference for darkening. A colour with alpha 0 has to leave the ground alone even though its red, green and blue are not zero. An opaque colour has to replace the ground completely, so its pixel can be compared with a known value and not with another pixel.

Take a ground pixel of (51, 140, 34) under the cube as an example. Under black at alpha 150 it keeps 105/255 of each channel, which gives about (21, 58, 14). The brightness falls from 225 to 93, and 930 is well below 1575, so the darkening check holds. Under SColor(0, 200, 40, 200) the pixel stays (51, 140, 34), and under SColor(255, 200, 40, 200) it becomes (200, 40, 200). If the colour were ignored, the last two frames would both show about (21, 58, 14). The green margin of 40 over red would then fail, because 58 is not greater than 61, and so would the comparison with the opaque colour. With the present single colour, that fault goes unnoticed.

For the darkening I keep the factor of 7 to 10 that the existing check uses and do not demand exactly 41 percent. The exact share depends on the blend state of the shadow quad and on rounding. The opaque case already gives an exact expectation, so a tight ratio would add little. The opaque colour is compared with a tolerance of 3 per channel, which is enough for rounding and far too small to let ground green pass for magenta.

The spot beside the shadow matters as much as the one under it. If the quad covered the whole screen instead of the marked pixels, the opaque frame would still show the right colour under the cube. So I compare the pixel at x = 6 in the second and third frames with the same pixel in the first. This comparison also uses the tolerance of 3, through a small helper that names the spot when a channel is off. A failure message then says which probe went wrong and prints the whole pixel.

The order of the calls needs some care. The screen positions have to be computed after the first frame, because the view matrix is not ready before the camera has been through one. The camera does not move afterwards, so the same positions serve all three pictures. Drawing several frames in a row also relies on drawFrame switching depth writes back on before it clears, and it does so already. The new test wraps buildScene in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside that function would otherwise return to the test and let it carry on with a half-built scene.

I make this a separate test and do not extend the existing one, whose name promises one frame. The price is that the scene is set up a second time, which I accept for a failure that points straight at the shadow colour. The existing test keeps its PNG and its probes as they are, and the comment at the top of the file mentions the second use of the scene.

What the test should pin down is therefore short. Alpha 0 leaves green ground under the cube, the usual black makes that same pixel clearly darker, and an opaque colour appears there unchanged. The ground beside the shadow is the same in all three frames, and the log holds no OpenGL error after them. I have not run this, so the first run still has to confirm that the manager picks up a changed colour from one frame to the next.

@@ -1,6 +1,7 @@
 // One frame of the classic nodes on the headless GLES2 context: a sky box, a 257 x 257
 // terrain in several rings of detail, a billboard, a text node and a hovering cube whose
 // stencil shadow falls on the terrain. Kept as a PNG in the build tree and probed.
+// A second test draws the same scene in several shadow colours and compares the ground.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -149,6 +150,8 @@
 // sky, ground and billboard probes.
 const video::SColor ClassicBackground(255, 0, 0, 0);
 const video::SColor ClassicSkyColor(255, 90, 150, 230);
+// The usual shadow: black that leaves 105/255 of the ground's colour.
+const video::SColor ClassicShadowColor(150, 0, 0, 0);
 
 //! Records where the text node asks for its text.
 class CRecordingTextFont : public ISceneTextFont
@@ -303,6 +306,14 @@
 	return out << "(" << p.R << ", " << p.G << ", " << p.B << ")";
 }
 
+// Compares all three channels and allows for rounding; where names the probed spot in a failure.
+void expectClassicPixel(const SClassicPixel& expected, const SClassicPixel& actual, const char* where)
+{
+	EXPECT_NEAR(expected.R, actual.R, 3) << where << " " << actual;
+	EXPECT_NEAR(expected.G, actual.G, 3) << where << " " << actual;
+	EXPECT_NEAR(expected.B, actual.B, 3) << where << " " << actual;
+}
+
 class ClassicNodesOnMesa : public ::testing::Test
 {
 protected:
@@ -473,7 +484,6 @@
 		// of 2 therefore casts a shadow of about 2 · 30 / 24 = 2.5 units to each side on level
 		// ground.
 		add(new CLightSceneNode(-1, v3(0, Ground + 30, -100), video::SColorf(1, 1, 1), 100.0f));
-		Manager->setShadowColor(video::SColor(150, 0, 0, 0));
 
 		Billboard = add(new CBillboardSceneNode(Driver, -1, v3(-22, Ground + 12, -90), core::dimension2d<f32>(8, 8),
 			video::SColor(255, 255, 230, 0), video::SColor(255, 230, 20, 10)));
@@ -491,10 +501,11 @@
 		Manager->setActiveCamera(Camera);
 	}
 
-	// Draws one frame and returns its picture. The scene has to be built first, with an active
-	// camera.
-	boost::intrusive_ptr<video::CImage> drawFrame()
-	{
+	// Draws one frame with the given shadow colour and returns its picture. The scene has to be
+	// built first, with an active camera. It may be drawn again in another shadow colour.
+	boost::intrusive_ptr<video::CImage> drawFrame(video::SColor shadowColor)
+	{
+		Manager->setShadowColor(shadowColor);
 		Driver->beginScene();
 		Driver->setClearColor(ClassicBackground);
 		// GL skips the depth clear while depth writes are off, and the sky and shadow quad passes
@@ -561,7 +572,7 @@
 	// buffer.
 	ASSERT_GE(Driver->getStencilBits(), 1);
 	buildScene();
-	boost::intrusive_ptr<video::CImage> frame = drawFrame();
+	boost::intrusive_ptr<video::CImage> frame = drawFrame(ClassicShadowColor);
 	ASSERT_TRUE(frame);
 	EXPECT_TRUE(test::keepFrame(frame, "classic_nodes_frame.png"));
 	ASSERT_EQ(core::dimension2d<s32>(test::GLContext::Width, test::GLContext::Height), frame->getDimension());
@@ -619,6 +630,38 @@
 	EXPECT_GT(shadowed.G, shadowed.R) << shadowed;
 }
 
+TEST_F(ClassicNodesOnMesa, TheShadowColourDecidesWhatTheGroundUnderTheCubeShows)
+{
+	ASSERT_GE(Driver->getStencilBits(), 1);
+	ASSERT_NO_FATAL_FAILURE(buildScene());
+	// One scene in three shadow colours. The last two differ in alpha alone, so the transparent
+	// one also shows that its red, green and blue do not leak into the ground.
+	const boost::intrusive_ptr<video::CImage> usual = drawFrame(ClassicShadowColor);
+	const boost::intrusive_ptr<video::CImage> transparent = drawFrame(video::SColor(0, 200, 40, 200));
+	const boost::intrusive_ptr<video::CImage> opaque = drawFrame(video::SColor(255, 200, 40, 200));
+	ASSERT_TRUE(usual && transparent && opaque);
+	EXPECT_FALSE(Log->contains("OpenGL Error")) << Log->text();
+
+	// The camera stands still, so the same two pixels can be read from every picture.
+	const core::position2d<s32> under = screenOf(onGround(0, -101.5f));
+	const core::position2d<s32> beside = screenOf(onGround(6, -101.5f));
+
+	// A transparent shadow leaves the bare green ground.
+	const SClassicPixel bare = pixelAt(*transparent, under);
+	EXPECT_GT(bare.G, bare.R + 40) << bare;
+	EXPECT_GT(bare.G, bare.B + 40) << bare;
+	// The usual one darkens that very pixel, so no difference in slope plays a part here.
+	const SClassicPixel darkened = pixelAt(*usual, under);
+	EXPECT_LT(darkened.brightness() * 10, bare.brightness() * 7) << darkened << " " << bare;
+	// An opaque one replaces the ground by its own colour.
+	expectClassicPixel(SClassicPixel{200, 40, 200}, pixelAt(*opaque, under), "under the cube");
+
+	// Outside the shadow its colour makes no difference.
+	const SClassicPixel lit = pixelAt(*usual, beside);
+	expectClassicPixel(lit, pixelAt(*transparent, beside), "beside a transparent shadow");
+	expectClassicPixel(lit, pixelAt(*opaque, beside), "beside an opaque shadow");
+}
+
 TEST_F(ClassicNodesOnMesa, TwoLightsAndThreeBuffersFillSixVolumesLightByLight)
 {
 	// With fewer than two light slots the six volumes expected below could not come about.
